The reconnection tests hold only two of the thirteen pauses to their length, so a pause elsewhere in the schedule could shrink unnoticed. They also stop early. After a station is heard again they start a second outage but never see it end, and no test checks that another song gets the full set of attempts, even when the previous station was given up. Please hold every pause to its planned minimum, check that no reopening comes after giving up, and cover the second outage and the next song. The existing checks must stay as strict as they are.

The first test runs the whole schedule and records how long each pause takes, but then uses very little of what it records. It looks at `pauses.at(5)` and `pauses.at(6)`, the 8-second pause and the first 15-second one, and leaves the other eleven measurements alone. The planned sequence stands only in a comment, and the number of attempts is repeated as a bare 13 or 12 in the loops.

That leaves a real hole. Suppose the fifth pause, planned at 4 seconds, became 2 seconds. With `SecondMs` at 10, `pauses.at(4)` would be about 20 ms. The present condition needs at least 70 ms at index 5 and 140 ms at index 6, so it would still pass, and a server would be contacted sooner than planned without any test objecting. The same holds for the 15-second pauses after the first.

I want the sequence as data, so that the comparison and the attempt count come from one place. `PauseSeconds` holds 1, 1, 2, 2, 4, 8 and then seven times 15, and `Pauses` is its length, 13. The sum is 123 seconds, which agrees with what I know of `StreamReconnection`: its header promises growing pauses, then one every 15 seconds, for about two minutes in all. The loops can then say `Pauses` or `Pauses - 1`, where the second means that one attempt is left.

For the comparison I take three quarters of the planned pause as the lower bound. In the example above, the fifth pause needs at least 30 ms, so a pause of about 20 ms fails, while a correct one of about 40 ms passes. A bound of one half would be too weak, because half of 4 seconds is exactly the 2 seconds I want to reject. For the shortest pause the integer arithmetic gives 7 ms against a planned 10 ms, which leaves room for a timer that fires slightly early.

I do not add an upper bound. A loaded machine can deliver a timer late by any amount, and at ten milliseconds to the second such a check would fail for reasons unrelated to the schedule. The price is that a pause which grows too long is not caught here, beyond the existing 5000 ms limit on `due.wait`. I also keep the existing condition on indexes 5 and 6, because 70 ms and 140 ms are stricter than the 60 ms and 112 ms that the general rule gives for them.

The same loop is a good place to check that each pause ends in one `due()`. `due.wait` only shows that at least one signal arrived. Comparing `due.count()` with `k + 1` after each pass also catches a pause that has announced itself twice by then. At the other end, once the station is given up, nothing should ask to open it again. A wait of `20 * SecondMs` is 200 ms, longer than the longest planned pause of 150 ms, so a pause started by mistake after giving up would show itself.

The second test has a different weakness. It calls `heard()`, confirms that the station was announced as back, and then proves that a later outage gets thirteen attempts. It stops there, with the second outage still open. If the announcement worked only for the first outage of the object's life, this test would not notice. I therefore let the station sound again after the thirteenth attempt and expect `ended` to reach 2 with `true` in its last signal.

That also covers hearing the station at the very last try, whereas the first outage ends with one attempt to spare. The `waiting` spy should then stand at 4, since the second outage turns the waiting on once and off once, just as the first did. Before `heard()` I check that `ended` is still 1, so that the second announcement is tied to the station sounding and not to one of the drops.

The remaining case is another song. `reset()` is documented as making it as if the connection had never dropped, so the next station should get the full thirteen attempts however many the previous one used. I make this a data-driven test with three starting points: one drop, twelve drops, and fourteen drops. In the last, the fourteenth call to `schedule(true)` returns false and the station is given up.

After those drops the test checks what has been announced, clears the spy and calls `reset()`. From there the expectation is the same in each row: no waiting, no retrying, thirteen accepted drops without an announcement, and then a refusal with one `ended(false)`. If `reset()` kept the attempt count, the row with twelve drops would fail at the second new drop, because only one attempt would be left. A leftover given-up state would show in the third row.

The new test calls `schedule(true)` repeatedly without waiting for the pauses, as the second test already does, so it costs almost no time. The added running time is mainly the 200 ms after giving up. Nothing in the class has to change, since these expectations follow from its documented behaviour and from the checks that already stand.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int SecondMs = 10; // a second of the schedule, shortened
+
+// The pauses before each reopening, in seconds; a drop after the last gives the station up.
+constexpr int PauseSeconds[] = {1, 1, 2, 2, 4, 8, 15, 15, 15, 15, 15, 15, 15};
+constexpr int Pauses = sizeof(PauseSeconds) / sizeof(PauseSeconds[0]);
 
 } // namespace
 
@@ -24,15 +28,22 @@
         QSignalSpy due(&reconnection, &StreamReconnection::due);
         QSignalSpy ended(&reconnection, &StreamReconnection::ended);
         QList<qint64> pauses;
-        for (int k = 0; k < 13; ++k) {
+        for (int k = 0; k < Pauses; ++k) {
             QElapsedTimer clock;
             clock.start();
             QVERIFY2(reconnection.schedule(true), qPrintable(QString::number(k)));
             QVERIFY(reconnection.isWaiting());
             QVERIFY(due.wait(5000));
             pauses << clock.elapsed();
+            QCOMPARE(due.count(), k + 1); // said once a pause
         }
-        // 1, 1, 2, 2, 4, 8 seconds, then 15: a timer may come a little early, never half a pause.
+        // A timer may come a little early, never by a quarter of its pause.
+        for (int k = 0; k < Pauses; ++k) {
+            QVERIFY2(
+                pauses.at(k) >= PauseSeconds[k] * SecondMs * 3 / 4,
+                qPrintable(QStringLiteral("pause %1: %2 ms").arg(k).arg(pauses.at(k))));
+        }
+        // The pause of 8 seconds and the first of 15 are held more closely.
         QVERIFY2(
             pauses.at(5) >= 7 * SecondMs && pauses.at(6) >= 14 * SecondMs, qPrintable(QString::number(pauses.at(5))));
         QCOMPARE(ended.count(), 0);
@@ -43,6 +54,7 @@
         QCOMPARE(ended.first().first().toBool(), false);
         QVERIFY(!reconnection.schedule(true));
         QCOMPARE(ended.count(), 1);
+        QVERIFY(!due.wait(20 * SecondMs)); // longer than any pause: no reopening comes
     }
 
     void aStationHeardAgainIsSaidBackAndGetsItsTimeAfresh()
@@ -50,7 +62,7 @@
         StreamReconnection reconnection(nullptr, SecondMs);
         QSignalSpy ended(&reconnection, &StreamReconnection::ended);
         QSignalSpy waiting(&reconnection, &StreamReconnection::waitingChanged);
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < Pauses - 1; ++k)
             QVERIFY(reconnection.schedule(true));
         QVERIFY(reconnection.isRetrying());
         reconnection.heard();
@@ -61,8 +73,17 @@
         QCOMPARE(waiting.count(), 2); // on at the first drop, off when heard
         reconnection.heard(); // heard on: nothing new
         QCOMPARE(ended.count(), 1);
-        for (int k = 0; k < 13; ++k)
+        for (int k = 0; k < Pauses; ++k)
             QVERIFY2(reconnection.schedule(true), qPrintable(QString::number(k)));
+        QCOMPARE(ended.count(), 1);
+
+        // Heard at the last try: the second outage is said back as the first was.
+        reconnection.heard();
+        QVERIFY(!reconnection.isWaiting());
+        QVERIFY(!reconnection.isRetrying());
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ended.last().first().toBool(), true);
+        QCOMPARE(waiting.count(), 4); // on and off once more
     }
 
     void whatEndsTheWait()
@@ -92,6 +113,35 @@
         QVERIFY(!reconnection.schedule(false));
         QCOMPARE(ended.count(), 0);
     }
+
+    void anotherSongGetsItsTimeAfresh_data()
+    {
+        QTest::addColumn<int>("drops");
+        QTest::newRow("dropped once") << 1;
+        QTest::newRow("one try left") << Pauses - 1;
+        QTest::newRow("given up") << Pauses + 1;
+    }
+
+    void anotherSongGetsItsTimeAfresh()
+    {
+        QFETCH(int, drops);
+        StreamReconnection reconnection(nullptr, SecondMs);
+        QSignalSpy ended(&reconnection, &StreamReconnection::ended);
+        for (int k = 0; k < drops; ++k)
+            QCOMPARE(reconnection.schedule(true), k < Pauses);
+        QCOMPARE(ended.count(), drops > Pauses ? 1 : 0);
+        ended.clear();
+
+        reconnection.reset();
+        QVERIFY(!reconnection.isWaiting());
+        QVERIFY(!reconnection.isRetrying());
+        for (int k = 0; k < Pauses; ++k)
+            QVERIFY2(reconnection.schedule(true), qPrintable(QString::number(k)));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!reconnection.schedule(true));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamReconnection)
